The contract for the controls' events is that an exception in a handler ends as a shown error while the control carries on. The tests leave much of this unchecked: a failing change or submit handler on the memo, and failing handlers on the one-line edit box, the radio group, the check box and the menu item. The rule that decides whether an error text gains a full stop has no cases of its own either. Please cover these, checking both the error text and the state the control is left in, so that a regression can't lose a user's input or message unnoticed.

The controls promise that no exception from an event handler crosses Qt's event loop. Each handler runs through `platform::guarded`, and an exception it raises goes to the application's default handler, which the tests divert into `errors_` through `Application::errorHook`. That promise has two halves: the user sees the right text, and the control behaves as if the handler had returned normally.

The key test for the memo already checks both halves for `onKeyDown`. Its handler throws `deffile::EGridError`, the B key is clicked, `errors_` holds "Grid index out of range." and the text reads "a\r\nb". The change test, the radio group test and the menu item test end with handlers that succeed. If one of those controls called its handler directly, without the guard, these closing checks would still pass.

What I need is therefore more cases, not different behaviour. The headers state the contract for all of these events, so each expectation can come from there. I don't loosen any existing check; the new cases follow the present ones, or stand in functions of their own.

One alternative is a single table-driven test that puts a throwing handler on every control. I decide against it because the useful question differs by control: the memo must keep its text, the group its pick, the check box its toggle and the menu item its mark. Putting each case beside the test that already sets the control up keeps the setup short and lets a failure name the control. Only the one-line `Edit` and the `CheckBox` need their own functions.

For the memo's `onChange`, the count stands at 6 when the present checks end. I install a handler that counts and then throws, and call `setText("kept")`. The count becomes 7, one error arrives, and `text()` returns "kept". Setting "kept" a second time is no change, so the count must stay at 7 and `errors_` at one entry. This second call matters, because a failure inside the handler must not make the memo forget that it has already reported this content.

For `onSubmit`, the interesting input is Ctrl+Return with both handlers failing. The header says that `onSubmit` is raised after `onKeyDown`, as the key's effect, and that the key starts no new line. So `errors_` should read "Grid index out of range." and then "File not found.", in that order, with the text still "a\r\nb". If the first failure swallowed the key, the second message would be missing.

There is a trap in that case. `QTest::keyClick` with `Qt::ControlModifier` can deliver the Control key as a press of its own, and `onKeyDown` is raised for every key. A handler that always throws would then record an extra error that has nothing to do with the submit. I make the handler throw only for `Qt::Key_Return`, and I clear `errors_` first, since the B key has already left an entry there.

The one-line `Edit` has the same two kinds of event, so one key can exercise both. Clicking B in an empty box with both handlers failing should give the key handler's message first, then the change handler's, and leave the text at "b". Then `setText("caf\xE9")` raises only the change event, which makes three errors in total, and the text must come back with byte 0xE9 intact. I start from an empty box so that the result doesn't depend on where the cursor stands after a program call.

For the radio group, the present test ends with item 1 selected by the program. A mouse click on item 2 with a throwing `onClick` must record one error and leave `itemIndex()` at 2 with button 2 checked. For the check box I use the Space key instead of a mouse position, so the case doesn't rest on the box's geometry. Two presses toggle it on and off again, which shows that the first failure doesn't leave it stuck, and two errors must be recorded.

The menu item is the subtle one, because its mark belongs to the handler. At the end of the present test it is unchecked. My handler calls `setChecked(true)` and then throws, so the item and its action must both read checked afterwards, and one error must be there. This distinguishes a guard that merely stops the exception from one that would also discard what the handler had already done.

The text rule deserves a table of its own, run through `guarded` with no control involved. According to the header, a full stop is added unless the text is empty, or already ends in a full stop or in a byte that comes before it in the code page. So "Disk full" becomes "Disk full.", and "Disk full." stays as it is. "Stop!" and "No table (yet)" also stay, since the exclamation mark and the closing bracket both come before the full stop. "Replace it?" becomes "Replace it?.", because the question mark comes after it. That last result looks odd, but it is the stated rule, and a comment should say so before someone corrects it by accident. I leave the empty text out of the table, because I would first want to check how the default handler treats an error with nothing to say.

I also leave out exceptions that don't derive from `std::exception`. They go to a separate handler, and the header documents no text for them, so any expectation would be a guess. Every case here throws `deffile::EGridError`, `deffile::EInOutError` or `std::runtime_error`, whose messages are either known or supplied by the test itself. The hook is reset in `cleanup()`, so none of the new functions needs teardown of its own.

@@ -44,6 +44,25 @@
   // The hook is shared by the whole program and its lambda captures this object, so it must not
   // stay set after a test.
   void cleanup() { Application::errorHook = nullptr; }
+
+  // The text an error shows, from the guard alone: a full stop is added unless the text ends in
+  // one already, or in a character that comes before it in the code page.
+  void errorTextGetsItsFullStop_data() {
+    QTest::addColumn<QByteArray>("thrown");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("none") << QByteArray("Disk full") << QByteArray("Disk full.");
+    QTest::newRow("already there") << QByteArray("Disk full.") << QByteArray("Disk full.");
+    QTest::newRow("exclamation mark") << QByteArray("Stop!") << QByteArray("Stop!");
+    QTest::newRow("bracket") << QByteArray("No table (yet)") << QByteArray("No table (yet)");
+    // Odd to look at, but the rule: the question mark comes after the full stop.
+    QTest::newRow("question mark") << QByteArray("Replace it?") << QByteArray("Replace it?.");
+  }
+  void errorTextGetsItsFullStop() {
+    QFETCH(QByteArray, thrown);
+    QFETCH(QByteArray, shown);
+    guarded([&] { throw std::runtime_error(thrown.toStdString()); });
+    QCOMPARE(errors_, std::vector<std::string>{shown.toStdString()});
+  }
 
   // Each row gives the bytes set, the bytes expected back and the line count. A break at the end
   // opens one more, empty line, so "a\r\n" counts 2, while an empty box counts 0 rather than 1.
@@ -103,6 +122,16 @@
     QCOMPARE(changes, 6);
     QTest::keyClick(&memo, Qt::Key_Left);  // moves the cursor only
     QCOMPARE(changes, 6);
+    // A handler that fails shows its error, and the text it was told of stays.
+    memo.onChange = [&] {
+      ++changes;
+      throw deffile::EGridError();
+    };
+    memo.setText("kept");
+    QCOMPARE(memo.text(), std::string("kept"));
+    memo.setText("kept");  // still no change, so no second error
+    QCOMPARE(changes, 7);
+    QCOMPARE(errors_, std::vector<std::string>{"Grid index out of range."});
   }
 
   void memoKeyDownComesBeforeTheKeyTakesEffect() {
@@ -128,6 +157,16 @@
     QTest::keyClick(&memo, Qt::Key_B);
     QCOMPARE(errors_, std::vector<std::string>{"Grid index out of range."});
     QCOMPARE(memo.text(), std::string("a\r\nb"));
+    // Nor does its failure keep Ctrl+Return from confirming the text. It fails on Return alone,
+    // as the Control key can arrive as a key press of its own.
+    errors_.clear();
+    memo.onKeyDown = [](Qt::Key key) {
+      if (key == Qt::Key_Return) throw deffile::EGridError();
+    };
+    memo.onSubmit = [] { throw deffile::EInOutError(2); };
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(errors_, (std::vector<std::string>{"Grid index out of range.", "File not found."}));
+    QCOMPARE(memo.text(), std::string("a\r\nb"));  // no new line
   }
 
   // It wraps at word boundaries, and inside a word only where the word is longer than a line.
@@ -184,6 +223,22 @@
     // its position doesn't matter.
     QCOMPARE(memo.text().size(), std::size_t(5005));
     QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+  }
+
+  void editKeepsItsTextWhenItsHandlersFail() {
+    Edit edit(western_);
+    edit.show();
+    edit.setFocus();
+    edit.onKeyDown = [](Qt::Key) { throw deffile::EGridError(); };
+    edit.onChange = [] { throw deffile::EInOutError(2); };
+    QTest::keyClick(&edit, Qt::Key_B);
+    // The key's error comes first, then that of the change the key still made.
+    QCOMPARE(errors_, (std::vector<std::string>{"Grid index out of range.", "File not found."}));
+    QCOMPARE(edit.text(), std::string("b"));
+    edit.setText("caf\xE9");  // from the program: the change event only
+    QCOMPARE(errors_.size(), std::size_t(3));
+    QCOMPARE(errors_.back(), std::string("File not found."));
+    QCOMPARE(edit.text(), std::string("caf\xE9"));
   }
 
   void gaugeClampsAndPaintsFromTheLeft() {
@@ -259,6 +314,26 @@
     group.setItemIndex(1);  // from the program: no event
     QCOMPARE(clicks, 3);
     QVERIFY(group.button(1)->isChecked() && !group.button(2)->isChecked());
+    // A handler that fails shows its error, and the user's pick stands.
+    group.onClick = [] { throw deffile::EGridError(); };
+    QTest::mouseClick(group.button(2), Qt::LeftButton, {},
+                      QPoint(6, group.button(2)->height() / 2));
+    QCOMPARE(errors_, std::vector<std::string>{"Grid index out of range."});
+    QCOMPARE(group.itemIndex(), 2);
+    QVERIFY(group.button(2)->isChecked());
+  }
+
+  void checkBoxTogglesThoughItsHandlerFails() {
+    CheckBox box;
+    box.show();
+    box.setFocus();
+    box.onClick = [] { throw deffile::EGridError(); };
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(box.isChecked());
+    // The first failure must not leave the box stuck.
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(errors_, std::vector<std::string>(2, "Grid index out of range."));
   }
 
   void menuItemCheckMarkIsTheHandlersToSet() {
@@ -278,6 +353,15 @@
     item->click();
     QVERIFY(!item->checked());
     QVERIFY(!item->action()->isChecked());
+    // What a handler set before it failed stays set.
+    item->onClick = [&] {
+      item->setChecked(true);
+      throw deffile::EGridError();
+    };
+    item->click();
+    QCOMPARE(errors_, std::vector<std::string>{"Grid index out of range."});
+    QVERIFY(item->checked());
+    QVERIFY(item->action()->isChecked());
   }
 
   void speedButtonClicksOnlyWhenEnabledAndGuardsItsHandler() {
